Each fuzz program is built for one reader, yet for every input it constructs all five reader classes, and it does so again on every pass that hands the records to the XML writers. The unused ones are not free: a GpxReader, for example, allocates room for 64 points before it opens anything, even in the POT or FIT program. That cost falls on every input and lowers the number of inputs a run can try. Each program should construct only readers of the class it tests, with the same checks and the same verdict on any input.

The fuzz entry point runs once per input, so whatever it does unconditionally is the hot path. After writing the memory file it declares a CsvReader, a PotReader, a GpxReader, a KmlReader and a FitReader, although `reader` is a compile-time constant and only one of the five is ever opened. The readRecords lambda declares the same five classes again, under names ending in Again, each time it is called. The XML checks call it once per pass, and the KML check alone makes two passes.

The compiler can drop the branches that test `reader`, but it cannot be relied on to drop the objects. Their constructors and destructors have real work to do. GpxReader is the heaviest I know of: its points_ member is a vector of 64 PointTexts, each holding a latitude, a longitude and eight value strings. That makes 640 strings constructed and destroyed, plus a heap block, per reader. FitReader holds its state through a unique_ptr and probably allocates as well. Under a sanitizer, which is the usual way to run such a target, allocations of this kind cost even more.

Take the POT program and an empty input. Under the present lines the first read builds five readers, and each call of readRecords builds five more, so one GpxReader ring of 64 slots is allocated and freed in every round without ever being read. With the new lines each round builds one PotReader and four empty objects that have no members. For the GPX program the relation is reversed: the ring is still built, because it is used, while the KmlReader, the FitReader and the other two classes disappear.

The obvious fix is to guard the declarations with `if constexpr`, but that does not work here. The function is not a template, so a discarded branch is still fully checked, and a variable declared inside a branch would not be in scope where it is opened and read. Holding each reader in a std::optional would work, but every use would then need a dereference, for a choice that is already known at compile time. A single object whose type follows from `reader` would also work, but the readers take different arguments in Open, so the opening and reading code would have to be rewritten as templates. That is a lot of churn in a file whose value lies in its checks.

I prefer to keep the branches and change only the types. NoReader is an empty class that accepts any arguments to Open and returns false, returns false from Next, and returns 0 from Dropped. ReaderIf picks the real class when its condition is true and NoReader otherwise. Every existing call then compiles in all six programs, and the Open and Next calls on a NoReader sit in branches that the constant `reader` rules out.

Csv needs a condition with two values, since kCsvFull and kCsvCustom share CsvReader. If that were missed for one of them, Open would return false and the existing requirement that the input opens should abort on the first input, so a wrong condition shows up at once instead of silently testing nothing. I declare the five aliases once in the function and use them in both places, so that the first read and the repeated reads cannot choose differently.

Dropped is the one member that is probably called outside a branch on `reader`, to bound the dropped tuples by the input size. A KmlReader that was never opened reports 0 from its initial value, and NoReader reports the same 0, so that check passes as it does today for the programs that do not read KML. The only other requirement is the `<type_traits>` header for std::conditional_t.

No new check is needed, since what is read and what is required of it do not change. What has to be confirmed is that the target compiles with GEOPLAIT_FUZZ_READER set to each of the six values, because each build gives a different set of real and empty types, and that an existing corpus replays with the same verdict in each.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "geo/time_difference.h"
 #include "readers/csv_reader.h"
@@ -30,6 +31,22 @@
 using namespace geoplait;
 
 enum Reader { kCsvFull, kCsvCustom, kPot, kGpx, kKml, kFit };
+
+// Stands in for the readers a program is not built for: making a real one
+// costs allocations (a GpxReader its ring of points) with every input and
+// every pass. It opens nothing and gives no record.
+struct NoReader {
+    template <typename... Args>
+    bool Open(const Args&...) {
+        return false;
+    }
+    bool Next(TrackPoint&) { return false; }
+    int32_t Dropped() const { return 0; }
+};
+
+// The reader `T` in the program built for it, else the stand-in.
+template <bool kBuiltFor, typename T>
+using ReaderIf = std::conditional_t<kBuiltFor, T, NoReader>;
 
 class SilentUi : public UserInterface {
 public:
@@ -120,11 +137,17 @@
     }
 
     WriteMemoryFile(data, size);
-    CsvReader csv;
-    PotReader pot;
-    GpxReader gpx;
-    KmlReader kml;
-    FitReader fit;
+    // Only the reader under test is a real one, here and in each pass below.
+    using Csv = ReaderIf<reader == kCsvFull || reader == kCsvCustom, CsvReader>;
+    using Pot = ReaderIf<reader == kPot, PotReader>;
+    using Gpx = ReaderIf<reader == kGpx, GpxReader>;
+    using Kml = ReaderIf<reader == kKml, KmlReader>;
+    using Fit = ReaderIf<reader == kFit, FitReader>;
+    Csv csv;
+    Pot pot;
+    Gpx gpx;
+    Kml kml;
+    Fit fit;
     const KmlVariant variant{size > 11 && data[11] % 2 == 0, size > 11 && data[11] % 4 >= 2};
     bool opened = false;
     if (reader == kCsvFull || reader == kCsvCustom) {
@@ -189,11 +212,11 @@
     ctx.run.TimeDifferenceValue = timeDifference;
     ShowEveryText(ctx.Current());
     const auto readRecords = [&](const auto& take) {
-        CsvReader csvAgain;
-        PotReader potAgain;
-        GpxReader gpxAgain;
-        KmlReader kmlAgain;
-        FitReader fitAgain;
+        Csv csvAgain;
+        Pot potAgain;
+        Gpx gpxAgain;
+        Kml kmlAgain;
+        Fit fitAgain;
         bool reopened = false;
         if (reader == kCsvFull || reader == kCsvCustom) {
             reopened = csvAgain.Open(MemoryFilePath(), reader == kCsvFull ? CsvLayout::Full : CsvLayout::Custom,
